The built-in code page conversions lose data silently. An undecodable byte becomes U+FFFD and an unencodable character becomes "?", and afterwards nobody can tell such a substitute from one that was already in the text, or say where the damage began. When QOR_TRACE_CODEPAGE=1 is set in the environment, each built-in decode or encode call that substitutes something should write one line to stderr. The line should give the code page, the direction, the number of substitutions, and the offset, value and reason of the first. Converted output must stay exactly as it is, and without the variable nothing is printed.

DecodeBuiltin and EncodeBuiltin are designed never to fail. Undecodable input becomes U+FFFD, a character that the target page lacks becomes "?", and the caller gets only a unit count or the appended string. That is the right contract for conversion, but it leaves nothing to look at when a text comes out damaged.

The substitutes are also ambiguous. A text may legitimately contain a question mark, and UTF-8 input may legitimately contain U+FFFD. Scanning the output therefore cannot show whether the conversion lost something. Only the code that makes the substitution knows that it did so, at which input offset, and why.

Take code page 1252 and the bytes 41 81 42. DecodeBuiltin looks up 0x81 in k1252High, finds kNone, writes U+0041, U+FFFD, U+0042 and returns 3. With the trace on, it still writes those units and returns 3, and stderr receives "code page 1252: decoding: 1 replaced, first 0x81 at offset 1 of 3 bytes: byte the code page leaves unassigned". Someone who reads that can go straight to the offending byte.

I do not want to report through the interface. An extra out parameter or a counter would have to be declared in the header, and both conversion functions have callers in platform/CodePage.cpp that need nothing of the kind. An opt-in environment variable keeps the signatures as they are and also works on an installed program. The default must be silence, because stderr may matter to whoever runs the program, and because substitution is documented behaviour rather than an error.

One line per substitution would be useless in the commonest bad case, which is text in the wrong code page: every accented letter would produce a line. I therefore collect the substitutions of one call in a small Losses struct. It counts all of them but keeps the offset, value and reason of the first one only. The first is usually the informative one, since later ones often follow from it. In UTF-16 decoding this is explicit: after a bad unit the loop steps a single byte, so the alignment of everything after it shifts.

For UTF-8 the reason deserves some care, because DecodeUtf8 learns from Utf8Sequence only that the length is 0. A text cut in the middle of a character, a stray continuation byte and an overlong form point to different mistakes upstream. A separate function, Utf8Fault, looks at the refused bytes again and names the case. I prefer that to giving Utf8Sequence a further result, because the path for valid text then stays untouched.

Utf8Fault has to choose its answer in the right order. It counts continuation bytes up to the length that the lead byte announces. If all of them are present, the sequence can only have been refused for its value: an overlong form, a surrogate or something above U+10FFFF. If the text ends first, the sequence is cut off; otherwise some other byte interrupts it. For 41 E2 82, decoding gives U+0041 and two U+FFFD, since decoding goes on with the next byte after each bad one. The trace says 2 replaced, first 0xE2 at offset 1 of 3 bytes, cut off by the end of the text.

DecodeUtf16 reaches its replacement branch in two ways: a single byte is left over, or the unit is a surrogate without its partner. The left-over byte must be tested first, because reading a unit there would run past the end of the text. For a high surrogate I also distinguish the end of the text from a following unit that does not fit, since the former suggests that the input was split. EncodeBuiltin meets the same surrogate faults, so both use one helper, SurrogateFault.

In EncodeBuiltin the surrogate branch computes the code point only when it writes UTF-8. The trace needs that value for single-byte pages too: when D83D DE00 goes to 1252, the useful value is 0x1F600 and not half of it. I compute the code point at the top of the branch and separate the three outcomes: a pair written as UTF-16, a pair written as UTF-8, and a substitution. The conditions select the same output as before, and a pair that a page lacks still leaves one "?" and counts once.

For the other characters, code page 28591 substitutes when the unit is above 0xFF, and the default branch when To1252 returns a negative value. Each records the loss just where "?" is chosen. A genuine question mark in the input never counts, because it is below 0xFF and has a byte in 1252. Encoding "a€" to 28591 gives "a?" today and still does, and the trace adds 0x20AC at offset 1 of 2 units.

DecodeBuiltin currently returns straight from its UTF-8 and UTF-16 cases, so there is no common point at which to report. I let every case set n and fall out of the switch, with the single-byte loop moving into the default case. The report then happens once, just before the return. The offset in that loop is simply n, because a single-byte page yields one unit for each byte.

The cost with the trace off must stay small, since these tables exist to keep default runs fast. A clean conversion pays for a small local struct and one test of its count. The environment is read only once, at the first call that substitutes anything, through a static local whose initialisation is thread-safe. Malformed UTF-8 pays for Utf8Fault at each refused byte, but that looks at no more than three further bytes. Each report is a single fprintf, so lines from different threads should not be interleaved.

Some behaviour should be understood before anyone reads a trace. ConvertBetweenCodePages decodes and then encodes, so a bad byte on its way to 28591 can produce two lines: one for decoding with the real byte, and one for encoding whose value is 0xFFFD. That is accurate, because there really are two substitutions, and the 0xFFFD points back to the first line. Pages that go through iconv are not covered, because they do not pass through these functions. The line carries one value and no surrounding text, which keeps message content out of logs as far as possible.

The existing comparison with iconv should hold unchanged, since no output unit or byte differs. A test of the trace has to set QOR_TRACE_CODEPAGE before the first lossy conversion in its process, so a child process is the cleanest arrangement. It should pin down the 1252 line for byte 0x81, the cut-off UTF-8 sequence, a lone surrogate in each direction, and the pair reported as 0x1F600. It should also check that stderr stays empty for a clean text that contains a real "?" and for a lossy text when the variable is unset.

@@ -3,9 +3,13 @@
  * caller's buffer without a bounds check, which needs room for one unit per input byte; no page
  * here yields more, since even a four-byte UTF-8 sequence gives two units. EncodeBuiltin appends
  * to its string and so has no such limit. Neither can fail: undecodable bytes become U+FFFD, and
- * characters the target lacks become "?".
+ * characters the target lacks become "?". With QOR_TRACE_CODEPAGE=1 in the environment, each call
+ * that substitutes something says so in one line on stderr.
  */
 #include "platform/CodePageTables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 
@@ -77,7 +81,65 @@
   return n;
 }
 
-std::size_t DecodeUtf8(std::string_view text, char16_t* out) {
+// Whether QOR_TRACE_CODEPAGE is 1; read once, at the first call that substitutes something.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_TRACE_CODEPAGE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The substitutions of one DecodeBuiltin or EncodeBuiltin call. All are counted, but only the
+// first is kept in detail: text in the wrong code page would otherwise flood the trace.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  char32_t firstValue = 0;
+  const char* firstReason = nullptr;
+
+  // at is the 0-based offset in the input; value is the byte, unit or code point found there.
+  void Add(std::size_t at, char32_t value, const char* reason) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstValue = value;
+    firstReason = reason;
+  }
+
+  // One call of fprintf for the whole line, so that threads do not mix theirs.
+  void Report(int codePage, const char* action, std::size_t size, const char* units) const {
+    if (count == 0 || !TraceOn()) return;
+    std::fprintf(stderr,
+                 "code page %d: %s: %zu replaced, first 0x%02lX at offset %zu of %zu %s: %s\n",
+                 codePage, action, count, static_cast<unsigned long>(firstValue), firstAt, size,
+                 units, firstReason);
+  }
+};
+
+constexpr char kLacksCharacter[] = "character the code page lacks";
+
+// Why the surrogate u is half of no pair; last tells that no whole unit follows it.
+const char* SurrogateFault(char16_t u, bool last) {
+  if (!IsHigh(u)) return "low surrogate without a high one before it";
+  return last ? "high surrogate cut off by the end of the text"
+              : "high surrogate without a low one after it";
+}
+
+// Why Utf8Sequence refused the bytes at p, the first of which is not ASCII.
+const char* Utf8Fault(const unsigned char* p, std::size_t left) {
+  const unsigned char b = p[0];
+  if (b < 0xC0) return "stray continuation byte";
+  if (b < 0xC2 || b > 0xF4) return "byte that never occurs in UTF-8";
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  std::size_t i = 1;
+  while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
+  // With every continuation byte present, only the value can be wrong.
+  if (i == n) return "overlong form, surrogate or value above U+10FFFF";
+  return i == left ? "sequence cut off by the end of the text"
+                   : "sequence interrupted by another byte";
+}
+
+std::size_t DecodeUtf8(std::string_view text, char16_t* out, Losses& losses) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0, n = 0;
@@ -89,6 +151,7 @@
     char32_t c = 0;
     const std::size_t len = Utf8Sequence(p + i, size - i, c);
     if (len == 0) {
+      losses.Add(i, p[i], Utf8Fault(p + i, size - i));
       out[n++] = kReplacement;
       ++i;
     } else if (c >= 0x10000) {
@@ -105,7 +168,7 @@
   return n;
 }
 
-std::size_t DecodeUtf16(std::string_view text, char16_t* out, bool big) {
+std::size_t DecodeUtf16(std::string_view text, char16_t* out, bool big, Losses& losses) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   auto unit = [&](std::size_t at) {
@@ -133,6 +196,10 @@
       // Stepping one byte shifts the alignment of what follows. Little-endian 00 D8 41 00 gives
       // U+FFFD for the lone surrogate, then 0x41D8 from the next two bytes, then U+FFFD for the
       // byte left over.
+      if (size - i < 2)
+        losses.Add(i, p[i], "odd byte at the end of the text");
+      else
+        losses.Add(i, unit(i), SurrogateFault(unit(i), size - i < 4));
       out[n++] = kReplacement;
       ++i;
     }
@@ -177,19 +244,26 @@
 }
 
 std::size_t DecodeBuiltin(int codePage, std::string_view text, char16_t* out) {
+  Losses losses;
+  std::size_t n = 0;
   switch (codePage) {
-    case kCodePageUtf8: return DecodeUtf8(text, out);
+    case kCodePageUtf8: n = DecodeUtf8(text, out, losses); break;
     case 1200:
-    case 1201: return DecodeUtf16(text, out, codePage == 1201);
-    default: break;
-  }
-  std::size_t n = 0;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    char16_t u = b;
-    if (codePage == 1252 && b >= 0x80 && b < 0xA0) u = k1252High[b - 0x80];
-    out[n++] = u == kNone ? kReplacement : u;
-  }
+    case 1201: n = DecodeUtf16(text, out, codePage == 1201, losses); break;
+    default:
+      // One unit per byte, so n is also the offset of the byte in the text.
+      for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        char16_t u = b;
+        if (codePage == 1252 && b >= 0x80 && b < 0xA0) u = k1252High[b - 0x80];
+        if (u == kNone) {
+          losses.Add(n, b, "byte the code page leaves unassigned");
+          u = kReplacement;
+        }
+        out[n++] = u;
+      }
+  }
+  losses.Report(codePage, "decoding", text.size(), "bytes");
   return n;
 }
 
@@ -199,24 +273,26 @@
   // Exact for UTF-16 without lone or paired surrogates changing the unit count, but only a
   // starting size for UTF-8, where the string grows as needed.
   out.reserve(out.size() + text.size() * (utf16 ? 2 : 1));
+  Losses losses;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     const bool pair = IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1]);
     if (IsHigh(u) || IsLow(u)) {
-      if (pair && (utf16 || codePage == kCodePageUtf8)) {
-        const char16_t lo = text[i + 1];
-        if (utf16) {
-          PutUnit(u, out, big);
-          PutUnit(lo, out, big);
-        } else {
-          // Reverses the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-          // U+1F600.
-          EncodeUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00), out);
-        }
-      } else if (utf16) {
-        PutUnit(u'?', out, big);
+      // Reverses the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+      // U+1F600. A lone surrogate stands for itself, for the trace only.
+      char32_t c = u;
+      if (pair) c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (pair && utf16) {
+        PutUnit(u, out, big);
+        PutUnit(text[i + 1], out, big);
+      } else if (pair && codePage == kCodePageUtf8) {
+        EncodeUtf8(c, out);
       } else {
-        out += '?';
+        losses.Add(i, c, pair ? kLacksCharacter : SurrogateFault(u, i + 1 == text.size()));
+        if (utf16)
+          PutUnit(u'?', out, big);
+        else
+          out += '?';
       }
       // Both halves of a pair are consumed together, so a character outside a single-byte page
       // leaves one "?" and not two.
@@ -227,13 +303,18 @@
       case kCodePageUtf8: EncodeUtf8(u, out); break;
       case 1200:
       case 1201: PutUnit(u, out, big); break;
-      case 28591: out += u <= 0xFF ? static_cast<char>(u) : '?'; break;
+      case 28591:
+        if (u > 0xFF) losses.Add(i, u, kLacksCharacter);
+        out += u <= 0xFF ? static_cast<char>(u) : '?';
+        break;
       default: {
         const int b = To1252(u);
+        if (b < 0) losses.Add(i, u, kLacksCharacter);
         out += b < 0 ? '?' : static_cast<char>(b);
       }
     }
   }
+  losses.Report(codePage, "encoding", text.size(), "units");
 }
 
 }  // namespace qor
